The update command promises to write nothing when its input is bad, but the test for this would miss most breaches. It only compares the two drawings and looks for the missing one, once, after all the cases have run. A stray temporary file or a newly made output folder would go unnoticed, and a changed drawing would not be tied to a case. Please make every bad case prove that it leaves the test's folder as it was, including an unreadable or missing drawing given with a valid output. Successful updates, in place or to another file, should leave no extra files or folders either.

BadArgumentsAndDrawingsWriteNothing claims more than it checks. Inside the loop it looks at the exit status, the start of the error text and the absence of "Updated" in the output. Only after the loop does it compare the two drawings with their earlier texts and confirm that nothing exists at the missing path. Those last three checks cover three known paths, so anything written under another name passes unseen.

The case with -o pointing into "no such folder" shows the gap well. Suppose the command created that folder, then failed and still answered 2 with the expected message. Under the present lines every check passes: the status is 2, the error begins as the table says, both drawings keep their text and the missing drawing is still missing. If the test compares the folder's entries instead, it finds "broken.dxf", "good.dxf" and "no such folder" where only the first two are expected, and it fails.

The position of the checks is a second weakness. Because the drawings are compared once at the end, a case that damaged good.dxf would be reported without any hint of which arguments did it. A later case could also run against a drawing that an earlier one had already spoiled. Moving both text comparisons into the loop and streaming c.error ties a failure to its message. The check for the missing path can stay after the loop, since the list of names already covers that path in each case.

The table also lacks a combination that matters: a drawing that cannot be read together with an output that could be written. The cases for the broken and the missing drawing give no -o, and the only -o case with a drawing uses a good one and an unwritable target. A command that opened its output before reading the drawing would leave an out.dxf behind, and no case would reveal it. I add one such case for the broken drawing and one for the missing drawing. UpdateCommand.h documents status 2 as meaning that nothing was written, and it names an unreadable drawing as one of the reasons, so the expected messages are the same ones that the table already holds for these drawings without -o.

For the listing I want a small helper in the fixture, NamesInFolder, that returns the entry names as a set. The in-place test already walks the folder, but it counts only regular files and expects 1. A count cannot say what the extra entry is, and the is_regular_file filter would hide a created folder. With a set, a failure prints the names, and the order in which directory_iterator visits the entries does not matter. I considered comparing a map of names to contents, but a failure would then print whole drawings for every file, so I keep names and texts as separate checks.

The settings folder has to be left out, because Update places it inside the same temporary folder and a run may create it even when the arguments are bad. Whether it does so for each kind of bad input is not something these tests should depend on. I therefore skip exactly the name "settings" and nothing else. The listing stays at the top level, which is enough here: a file written inside a new folder makes that folder show up by name, and the drawings and the new out.dxf target lie directly in the test's folder.

The successful runs can use the same helper. The in-place test then expects exactly "drawing.dxf", which is stricter than the count of 1 because a leftover folder now fails it too. AnOutputElsewhereLeavesTheDrawingAlone checks today that the drawing is unchanged and that the output exists and differs from it, but it says nothing about leftovers next to the output. It should expect "drawing.dxf" and "out.dxf" and no other name.

None of this asks the command for new behaviour. The header describes the write as atomic, and the in-place test already requires that no extra regular file remains, so the -o run should probably satisfy the same rule. All the existing statuses, messages and text comparisons remain, and the two drawing comparisons simply run after each case instead of once.

@@ -33,6 +33,17 @@
         m_out.str("");
         m_errors.str("");
         return cadhost::RunUpdate(arguments, m_out, m_errors);
+    }
+    // The names of the files and folders directly in the test's folder, so that whatever a run
+    // leaves behind shows up by name. Only the settings are left out: Update points --settings at
+    // them, and a run may create them.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+            std::string name = entry.path().filename().string();
+            if (name != "settings") names.insert(name);
+        }
+        return names;
     }
     // Replaces the first occurrence of a text in a file.
     static void Edit(const std::filesystem::path& path, const std::string& from, const std::string& to) {
@@ -103,11 +114,9 @@
               "  failed: text " + texts.at("area").text + " %<\\AcArea " + texts.at("area").arguments +
                   " \\f \"%lu2%pr2\">%: The object " + texts.at("line").text +
                   " is not a circle or a polyline; the field sums the areas of circles and polylines.\n");
-    // No temporary file is left beside the drawing.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
-        if (entry.is_regular_file()) ++files;
-    EXPECT_EQ(files, 1);
+    // No temporary file or folder is left beside the drawing.
+    const std::set<std::string> names = {"drawing.dxf"};
+    EXPECT_EQ(NamesInFolder(), names);
     // The second time round nothing changes, in the file either.
     std::string once = qmtest::ReadText(path);
     // The three failures are counted again on every run, so the status stays 1 even when nothing
@@ -208,6 +217,9 @@
     EXPECT_TRUE(std::filesystem::exists(out));
     // The output differs from the input because the fixture's fields were updated on the way out.
     EXPECT_NE(qmtest::ReadText(out), before);
+    // Nothing but the output has come to the folder.
+    const std::set<std::string> names = {"drawing.dxf", "out.dxf"};
+    EXPECT_EQ(NamesInFolder(), names);
 }
 
 TEST_F(UpdateCommandTest, BadArgumentsAndDrawingsWriteNothing) {
@@ -231,18 +243,26 @@
         {{broken.string()}, "cadhost update: " + broken.string() + ": line "},
         {{m_folder.path().string()}, "cadhost update: " + m_folder.path().string() + ": is a folder, not a drawing\n"},
         {{good.string(), "-o", folder}, "cadhost update: " + folder + ": cannot write in its folder"},
+        // An output that could be written stays unwritten when the drawing cannot be read.
+        {{missing, "-o", (m_folder.path() / "out.dxf").string()}, "cadhost update: " + missing + ": no such file\n"},
+        {{broken.string(), "-o", (m_folder.path() / "out.dxf").string()},
+         "cadhost update: " + broken.string() + ": line "},
     };
+    const std::set<std::string> names = {"broken.dxf", "good.dxf"};
     for (const Case& c : cases) {
         EXPECT_EQ(Update(c.arguments), 2) << c.error;
         // Only the leading part of the errors is compared. A message such as the broken drawing's,
         // which goes on after "line ", is therefore checked only as far as the table fixes it.
         EXPECT_EQ(m_errors.str().substr(0, c.error.size()), c.error);
         EXPECT_EQ(m_out.str().find("Updated"), std::string::npos) << m_out.str();
-    }
-    // After every case neither drawing has changed and nothing exists at the missing path. Even
-    // the -o case that names a missing folder left good.dxf untouched.
-    EXPECT_EQ(qmtest::ReadText(broken), brokenText);
-    EXPECT_EQ(qmtest::ReadText(good), goodText);
+        // Each case leaves the folder as it was: no output, no temporary file and no folder made
+        // for an output, and both drawings with their old text. Checking inside the loop names the
+        // case that wrote something.
+        EXPECT_EQ(NamesInFolder(), names) << c.error;
+        EXPECT_EQ(qmtest::ReadText(broken), brokenText) << c.error;
+        EXPECT_EQ(qmtest::ReadText(good), goodText) << c.error;
+    }
+    // Nothing has come to exist at the missing path either.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
